When a moving object's collision box crosses a grid cell border, the collidable list takes its entry out of every cell it covered and registers it again in every cell it now covers, even those common to both. Objects move constantly, and large ones pay most. Cells covered before and after such a move should keep the entry untouched, with query answers unchanged.

`place` already has a shortcut for a box that stays in exactly the same cells: if `fits` holds, `e.kept` is `keeping::cells` and `cells == e.cells`, it returns early. Any other result falls through to `forget_place(e)`, which removes the old place as a whole, and the entry is then presumably added to every cell of the new range. So a move that changes one column costs as much as a jump across the level. An object that walks covers mostly the same cells from one step to the next, so most of that work restores what was just removed.

Take an entry covering columns 0 to 1 of row 0 that moves so that it covers column 1 alone. Today the ranges differ, so cells (0, 0) and (1, 0) are both given up and (1, 0) is filled again. With the new branch, only (0, 0) loses the entry and nothing is inserted. The gain grows with the box: a range of 7 by 7 cells that shifts one column to the right gives up 49 cells and fills 49 today, whereas afterwards it gives up the 7 cells of the column it leaves and fills the 7 of the column it enters.

I handle this in `place`, in the case where the entry is in cells both before and after the move. A small helper visits the cells of one range that lie outside another. I call it once with the old range first, to erase, and once with the new range first, to insert. If the ranges do not overlap, the helper visits all of both, which amounts to a full move. Computing the overlap rectangle and splitting the rest into strips would skip the shared cells without testing them, but it needs more code for ranges this small. Transitions into or out of the other kinds of keeping still go through `forget_place`, because there are no two cell ranges to compare.

The delicate point is that `bucket_index` can map two different cells to the same bucket, so one bucket may hold the same entry several times. I therefore work per cell and not per bucket: each cell that is left removes one occurrence and each cell that is entered adds one. The number of occurrences in a bucket then still equals the number of covered cells that map to it, which a later full removal probably relies on. The order of entries within a bucket can differ from today, so I have to check that queries do not depend on it; they probably sort their hits.

A test should move an object in small steps across a border, diagonally, and far enough that the old and new ranges share no cell. After each move it should compare `objects_in` with `objects_in_by_walk`, which the existing tests already use as the reference. It should also take the object out after several such moves, so that a lost or leftover occurrence in a bucket comes to light.

@@ -66,6 +66,17 @@
     return static_cast<std::size_t>(h >> 40) % bucket_count;
 }
 
+// Calls f(x, y) for every cell of `range` that is not in `other`. For example, with columns 0 to 2
+// against columns 1 to 3 of the same rows, these are the cells of column 0.
+template <class Range, class Function>
+void for_cells_outside(const Range& range, const Range& other, Function f)
+{
+    for (long long cy = range.min_y; cy <= range.max_y; ++cy)
+        for (long long cx = range.min_x; cx <= range.max_x; ++cx)
+            if (cx < other.min_x || cx > other.max_x || cy < other.min_y || cy > other.max_y)
+                f(cx, cy);
+}
+
 template <class T>
 void erase_one(std::vector<const T*>& v, const T* p)
 {
@@ -169,6 +180,19 @@
     // A move within the same cells leaves the buckets alone.
     if (fits && e.kept == keeping::cells && cells == e.cells)
         return;
+    // A move from cells to cells leaves the shared ones alone. Cells that share a bucket each hold
+    // their own occurrence of the entry there, so one is erased or added per cell.
+    if (fits && e.kept == keeping::cells) {
+        const cell_range left_cells = e.cells;
+        for_cells_outside(left_cells, cells, [&](long long cx, long long cy) {
+            erase_one(buckets[bucket_index(cx, cy)], static_cast<const entry*>(&e));
+        });
+        e.cells = cells;
+        for_cells_outside(cells, left_cells, [&](long long cx, long long cy) {
+            buckets[bucket_index(cx, cy)].push_back(&e);
+        });
+        return;
+    }
     // The old place must be removed while `kept` and `cells` still describe it.
     forget_place(e);
     e.cells = cells;
